The headless application tests exercise mouse buttons, keys and a single finger, but they never queue a mouse move or a wheel step, and they check positions only at the default 540 by 960 screen. Nothing checks that a second finger leaves the primary pointer alone, or that a mouse release SDL copies from a touch does not let go of the real press. Please cover these cases without a display, including event hooks that swallow moves and wheel steps. A regression here would break dragging, scrolling or multi-touch without failing a test.

The tests push SDL events, call App::PumpEvents and then read Input. That is a good way to test translation, but the fixture can only queue what its helpers build: mouse buttons, keys and fingers. There is no way to queue a move or a wheel step, so a fault in either translation passes unnoticed. Input documents both results, mousePosition and mouseScrollDelta, so there is a clear contract to test against.

I start with two small helpers in the fixture, PushMotion and PushWheel, in the same style as PushKey: a zeroed SDL_Event, the fields that matter, then SDL_PushEvent. The alternative is to call Input::InjectPointerMove and Input::InjectScroll directly. That would skip the translation in App, which is the part these tests exist to check.

The wheel helper needs some care. SDL reports a wheel step as whole numbers, and from 2.0.18 on also as the floats preciseX and preciseY. I do not know which pair the translation reads, so the helper fills both with the same value, as a real wheel would, and puts the floats behind SDL_VERSION_ATLEAST. Filling the integers alone could produce a scroll of zero and a failure that says nothing about the engine.

The first move belongs in the existing position test, right after the release that lands on (0, 0). A move to window position (540, 0) has to become (540, 960), because the y axis is flipped against the height of 960. That is the corner opposite the one just checked, and Input documents it as (width, height). The button is up at that point, so the same step also shows that a move alone does not press it.

The second weakness is the screen size. The present comment says the position checks rely on the default size, which means they cannot tell a translation that reads the configured size from one that has 960 written into it. A new test shuts App down and starts it again headless at 800 by 480. Window position (10, 20) then has to arrive as (10, 460), whereas a hard-coded height would give (10, 940). At the default size both versions give 940, so the present checks cannot separate them.

The same test puts a finger at (0.25, 0.75). At the default size that gives (135, 240), while at 800 by 480 it has to give (200, 120). A finger position is scaled as well as flipped, so this covers the width as well as the height. The size test also reads drawableWidth and drawableHeight first, so that a wrong size is reported as such and not only as a wrong position. Since one test now uses its own size, the comment about relying on the default has to name that exception.

The test for mouse events synthesised from touches currently queues a copied press with no finger on the screen and expects button 0 to stay up. That proves the copied press is ignored, but it leaves out the copied release. If only presses were filtered, a release marked SDL_TOUCH_MOUSEID could let go of button 0 while the finger is still down, and a drag would end early.

I extend that test to a real touch. The finger goes down together with SDL's copy of the press, and the frame has to show one touch and button 0 going down. Then the copied release arrives alone, and the button has to stay held with no release seen. Only the finger's own release ends the press. This relies on the translation filtering both kinds of button event by their which field. That is probably so, because the mark applies to any mouse event SDL makes from a touch.

Multi-touch gets its own test. Input says the primary pointer is the first finger to touch while no other pointer is down, and that GetTouch returns fingers in the order they touched down. So finger 7 goes down at (0.25, 0.75) and finger 8 at (0.5, 0.25) one pump later. The touches have to read (135, 240) and (270, 720), with mousePosition still at (135, 240) and no second GetMouseButtonDown(0).

Moving finger 8 to (0.75, 0.5) has to put it at (405, 480) with a delta of (135, -240). The negative y is useful here, because the finger moves down the screen and a missing flip in the delta would show as a wrong sign. When finger 8 lifts, it is still counted in that frame as Ended, and button 0 has to stay held. One pump later a single touch remains, and only the release of finger 7 releases the button. I do not check the fingerId values, because Input does not say how they relate to SDL's identifiers, only that they stay stable for the life of the touch.

For the wheel, Input fixes the directions, x to the right and y away from the user, but it states no unit. Expecting exactly 1 for one step would pin something that is not promised. The wheel test therefore takes the result of one step as its measure, requires its y to be positive and its x to be zero, and then requires two steps in one pump to give twice that amount. This catches a translation that keeps only the last event of a frame. A sideways step checks the other axis, and an empty pump has to bring the delta back to zero, because the value describes the current frame only.

Hooks need a case of their own as well. App documents that a hook returning true swallows motion and wheel events as well as presses, which matters when the developer console is open over the game. The new test sets the pointer to (100, 760), adds a hook that swallows everything, and queues a move and a wheel step. The position has to stay, the scroll has to be zero, and the hook has to have been called twice. After the hook is removed, the same two events have to arrive, with the move to window position (300, 400) landing on (300, 560). Without that last part, the test would also pass if wheel steps never reached Input at all.

I write this as a separate test and do not fold it into the present hook test. That one counts its calls exactly, and mixing in more events would change the count and blur what it is about. The finger fractions and sizes I use give whole numbers that a float holds exactly, and Vector2 compares with a small tolerance anyway, so rounding should not cause trouble. All of the new cases run headless, so they need no X server and are not skipped on a machine without a display.

@@ -52,6 +52,27 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
   }
+  // Queues a mouse move to a position in window coordinates, with y counted from the top.
+  static void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Queues wheel steps, x to the right and y away from the user. Newer SDL versions report the
+  // steps as floats too, so both forms are filled in, as a real wheel would do.
+  static void PushWheel(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseX = static_cast<float>(x);
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
+    SDL_PushEvent(&e);
+  }
   // Both the key symbol and the physical scancode are filled in, because the mapping test needs
   // them to disagree in one case.
   static void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, bool repeat = false) {
@@ -79,7 +100,7 @@
   EXPECT_TRUE(App::isHeadless());
   EXPECT_FALSE(App::fellBackToHeadless());
   // SetUp changes nothing but the headless flag, so 540 by 960 is the default size. The position
-  // checks below rely on it.
+  // checks below rely on it, except in the test that starts App again with a size of its own.
   EXPECT_EQ(App::drawableWidth(), 540);
   EXPECT_EQ(App::drawableHeight(), 960);
   EXPECT_EQ(App::glContext(), nullptr);
@@ -100,6 +121,12 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition, Vector2(0, 0));
 
+  // The opposite corner, reached by a move alone: the position follows and no button goes down.
+  PushMotion(540, 0);
+  App::PumpEvents();
+  EXPECT_EQ(Input::mousePosition, Vector2(540, 960));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
   PushFinger(SDL_FINGERDOWN, 42, 0.25f, 0.75f);
   App::PumpEvents();
   ASSERT_EQ(Input::touchCount, 1);
@@ -118,12 +145,95 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(HeadlessAppTest, PositionsFollowTheConfiguredScreenSize) {
+  // At the default size, a translation with 540 by 960 written into it would look correct.
+  App::Shutdown();
+  AppOptions o;
+  o.headless = true;
+  o.width = 800;
+  o.height = 480;
+  ASSERT_TRUE(App::Init(o));
+  EXPECT_EQ(App::drawableWidth(), 800);
+  EXPECT_EQ(App::drawableHeight(), 480);
+
+  PushMotion(10, 20);
+  App::PumpEvents();
+  EXPECT_EQ(Input::mousePosition, Vector2(10, 460));
+  PushFinger(SDL_FINGERDOWN, 42, 0.25f, 0.75f);
+  App::PumpEvents();
+  ASSERT_EQ(Input::touchCount, 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 120));
+}
+
 TEST_F(HeadlessAppTest, MouseEventsSynthesisedFromTouchesAreNotCountedTwice) {
   // The finger event already presses button 0, so counting SDL's mouse copy of the same touch
   // would register the press twice.
   PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
   App::PumpEvents();
   EXPECT_FALSE(Input::GetMouseButton(0));
+
+  // With a finger really down, the copied release must not let go of the finger's press.
+  PushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  App::PumpEvents();
+  EXPECT_EQ(Input::touchCount, 1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  PushMouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  App::PumpEvents();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  PushFinger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+  App::PumpEvents();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(HeadlessAppTest, ASecondFingerLeavesThePrimaryPointerAlone) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  App::PumpEvents();
+  PushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);
+  App::PumpEvents();
+  ASSERT_EQ(Input::touchCount, 2);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(135, 240));
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(270, 720));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition, Vector2(135, 240));
+
+  // The finger moves right and down the screen, so the y of its delta is negative.
+  PushFinger(SDL_FINGERMOTION, 8, 0.75f, 0.5f);
+  App::PumpEvents();
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(405, 480));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(135, -240));
+  EXPECT_EQ(Input::mousePosition, Vector2(135, 240));
+
+  // A lifted finger is still listed in the frame it lifts in and gone in the next.
+  PushFinger(SDL_FINGERUP, 8, 0.75f, 0.5f);
+  App::PumpEvents();
+  ASSERT_EQ(Input::touchCount, 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  PushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+  App::PumpEvents();
+  EXPECT_EQ(Input::touchCount, 1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(HeadlessAppTest, WheelStepsAddUpWithinAFrameAndAreThenForgotten) {
+  // Input promises the directions but no unit, so one step serves as the measure for the rest.
+  PushWheel(0, 1);
+  App::PumpEvents();
+  const Vector2 step = Input::mouseScrollDelta;
+  EXPECT_GT(step.y, 0.0f);
+  EXPECT_EQ(step.x, 0.0f);
+  PushWheel(0, 1);
+  PushWheel(0, 1);
+  App::PumpEvents();
+  EXPECT_EQ(Input::mouseScrollDelta, step * 2.0f);
+  PushWheel(1, 0);
+  App::PumpEvents();
+  EXPECT_GT(Input::mouseScrollDelta.x, 0.0f);
+  App::PumpEvents();
+  EXPECT_EQ(Input::mouseScrollDelta, Vector2(0, 0));
 }
 
 TEST_F(HeadlessAppTest, PlatformKeysMapToEngineKeys) {
@@ -194,6 +304,32 @@
   EXPECT_EQ(seen, 4);
 }
 
+TEST_F(HeadlessAppTest, HooksSwallowMovesAndWheelSteps) {
+  PushMotion(100, 200);
+  App::PumpEvents();
+  ASSERT_EQ(Input::mousePosition, Vector2(100, 760));
+
+  int seen = 0;
+  int id = App::AddEventHook([&](const SDL_Event&) {
+    ++seen;
+    return true;
+  });
+  PushMotion(300, 400);
+  PushWheel(0, 1);
+  App::PumpEvents();
+  EXPECT_EQ(Input::mousePosition, Vector2(100, 760));
+  EXPECT_EQ(Input::mouseScrollDelta, Vector2(0, 0));
+  EXPECT_EQ(seen, 2);
+
+  // The same events arrive once the hook is gone, so it was the hook that held them back.
+  App::RemoveEventHook(id);
+  PushMotion(300, 400);
+  PushWheel(0, 1);
+  App::PumpEvents();
+  EXPECT_EQ(Input::mousePosition, Vector2(300, 560));
+  EXPECT_GT(Input::mouseScrollDelta.y, 0.0f);
+}
+
 TEST_F(HeadlessAppTest, QuitComesFromThePlatformOrFromSigint) {
   EXPECT_FALSE(App::quitRequested());
   SDL_Event e{};
